The number check turns down numbers typed with full-width characters, such as "１２" or "２，５", which Chinese and Japanese input methods can produce. The user then gets the range message although the number is in range. Accept full-width digits, signs, point and comma like their ASCII forms.

At present `checkNumberEntry` copies the text as it is, turns a single ASCII comma into a point when there is no ASCII point, and hands the result to `parseDecimal`. Full-width characters pass through untouched, and `parseDecimal` probably knows only ASCII digits, as its declaration mentions nothing wider. Text that does not parse gets the same message as a number out of range. Someone who types "１２" for a range of 1 to 24 is therefore told that the value should be between 1 and 24, which it is.

I convert the text at the start of `checkNumberEntry`, before the comma rule runs. That order matters because "２，５" contains a full-width comma, which the present `std::count` for ',' does not find. Once converted, the text is "2,5", the existing rule makes it "2.5", and the entry becomes 2.5. Teaching `parseDecimal` about these characters is the other option, but it is a shared function, and stored or imported text may rely on its strictness. The need here comes from typing, so the conversion belongs to the check of typed numbers.

The characters from U+FF0B to U+FF19 are plus, comma, minus, point, slash and the ten digits, in the same order as in ASCII. In UTF-8 they share the first two bytes 0xEF 0xBC, and their last byte runs from 0x8B to 0x99, so subtracting 0x60 gives the ASCII character. The slash comes along harmlessly, since a text with a slash is no decimal number in either form. Other bytes are copied as they are, including a sequence cut off at the end of the text, so plain ASCII input reaches the comma rule unchanged.

A test should pin "１２" giving 12 and "２，５" giving 2.5 for the range 1 to 24, along with a mixed entry such as "1２". It should also check that "３０" still yields the range message there, and that "－５" is accepted as -5 when the lower limit allows it.

@@ -30,6 +30,26 @@
 constexpr float kButtonsApart = 190;  // between the two buttons' centres
 constexpr float kFieldWidth = 310;
 constexpr float kFieldHeight = 44;
+
+// Chinese and Japanese input methods can type numbers in full-width characters. U+FF0B to U+FF19
+// (plus, comma, minus, point, slash and the digits) stand in the same order as in ASCII; they
+// become their ASCII forms here, and every other byte stays as it is.
+std::string withAsciiNumberSigns(std::string_view text) {
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";  // shared by all of them in UTF-8
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kLeadBytes && i + 2 < text.size()) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                plain += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 }  // namespace
 
 std::string boundsMessage(const NumberBound& bound) {
@@ -41,7 +61,7 @@
 // the same message as a number out of range.
 NumberEntry checkNumberEntry(std::string_view text, const NumberBound& bound) {
     NumberEntry entry;
-    std::string typed(text);
+    std::string typed = withAsciiNumberSigns(text);
     // Where the decimal separator is a comma, people type one: "2,5" is 2.5.
     if (std::count(typed.begin(), typed.end(), ',') == 1 && typed.find('.') == std::string::npos)
         typed[typed.find(',')] = '.';
